The message fit tests build long messages only as information boxes, so nothing checks that a tall question box keeps its text whole and takes both OK and Cancel down with it. A dialog that grows for a text which already fits would also pass unnoticed, and the lengths around the point where growth begins are left to chance. Cover both forms for the window's texts and for the longest one with its path, and cover texts that lengthen gradually, including one without spaces. Test rows should name the form. The existing checks must stay.

The weakness is in which dialogs these tests build. In `everyMessage`, both the box for each text and the box for the longest text with its path pass `false` as the third constructor argument, which is `showCancel`. The only question box is in `shortMessagesKeepGeometry`, where the text is short and the dialog stays at 320 x 150. A question box that has to grow is therefore never examined, although it is the form with two buttons to move.

This matters because of how `InfoBox` is documented. Its private `fitText` grows the panel, the text area and the dialog by the height that the text needs beyond 50 pixels, and moves the buttons down with the bottom band. If one button were forgotten there, the user would see Cancel left behind on the white panel. An information box cannot reveal this for Cancel, because that form offers OK alone.

The second gap is the relation between need and growth. The comment at the top says that the text area grows in height only when needed, but the equality at the end of `everyMessage` compares only the growth of the label with the growth of the dialog. If both grew by 30 pixels for a text that already fits in 50, that equality would still hold. It is also applied to a single box, the longest text with the path.

I put the new expectations into `checkFits`, since the boxes in question already pass through it. Writing them again after each constructor call would be the obvious alternative, but it would repeat the same arithmetic in several tests and make it easy to miss a form. The helper gets a `question` parameter, because the exact button positions are known only for the question form: `shortMessagesKeepGeometry` already expects OK at (160, 120) and Cancel at (240, 120).

The helper works from `grown`, the dialog height minus 150. It requires `grown` not to be negative, the label to be exactly 220 pixels wide and 50 plus `grown` pixels high, and `grown` to be positive exactly when the text needs more than 50 pixels at a width of 220. In the question form it also requires both buttons at their short positions shifted down by `grown`, with their x coordinates unchanged.

Take a text that needs 80 pixels at that width, and suppose the dialog grows by those 30 extra pixels. The present lines build it as an information box only. Under the new lines the question box has `grown` equal to 30, so the label must be 220 x 80, OK must sit at (160, 150) and Cancel at (240, 150). If Cancel stayed at (240, 120), the existing check that each button lies below the panel would fail, before the position comparison, and show the text of the message.

Now take a text that needs 30 pixels. The dialog must stay at a height of 150, so `grown` is 0 and the label is 220 x 50. If the dialog came out at 180 with an 80 pixel label, the size check alone would accept it, since both grew by 30. The check on need rejects it, because growth is positive while 30 is not more than 50.

I considered demanding that `grown` equals the needed height minus 50 to the pixel. The comment on `fitText` suggests as much, but a small allowance inside the dialog would not harm any user, and the tests have no reason to forbid it. Tying the start of growth to the need, and the label's growth to the dialog's, catches the faults that matter without fixing such a detail.

For the window's texts, the data function gets a second column, which gives four rows: each language in each form. The row names change from "Chinese" and "English" to names that also contain the form, so a failing row says at once which dialog is wrong. Anyone who selects a row by its old name has to use the new one.

The real texts have whatever lengths they happen to have, so they may jump over the point where one more line no longer fits. I therefore add `growsWithText`, which repeats a piece from 1 to 60 times and checks the dialog at each length. The height may never fall from one length to the next, because wrapping a longer text at the same width cannot take less room. At the end the dialog must be taller than 150, so the loop cannot pass without growth having happened.

The three pieces cover different ways of breaking a line. "report " with its space breaks between words, and the trailing space is trimmed so that it plays no part. "directory" repeated is one long word, which has to break inside, as the description of `WrapLabel` promises for words wider than the label. The Chinese piece has no spaces at all and breaks between characters. Each piece runs in both forms.

A failed check inside `checkFits` returns only from the helper, not from the test that calls it. In the loop over lengths that would repeat nearly the same failure for many lengths, so `growsWithText` asks `QTest::currentTestFailed()` after each call and stops at the first. In the loop over the window's texts I leave this as it is, because a list of the texts that do not fit is useful there.

The literal geometry checks in `shortMessagesKeepGeometry` stay, even though the new constants hold the same sizes and positions. They anchor the short layout independently of the arithmetic in the helper. That test also gains an information box, which must be 320 x 150 as well, and both boxes go through `checkFits`. The checks after the longest message stay too: a height above 150, at least four lines, and equal growth of label and dialog.

@@ -1,6 +1,7 @@
 // Every message fits its dialog: the texts the program can show, in Chinese
-// and in English, the longest with the longest path it puts in a message,
-// wrap inside the text area, which grows in height only when needed.
+// and in English, as information and as question, the longest with the
+// longest path it puts in a message, wrap inside the text area, which grows
+// in height only when needed and takes the dialog and its buttons along.
 #include "widgets/infobox.h"
 #include "widgets/wraplabel.h"
 
@@ -45,8 +46,16 @@
     return texts;
 }
 
+// The dialog, its text area and the buttons of the question form while the
+// message is short.
+constexpr QSize shortBox(320, 150);
+constexpr QSize shortText(220, 50);
+constexpr QPoint shortOk(160, 120);
+constexpr QPoint shortCancel(240, 120);
+
 // What a message needs to show whole in `box`: checked, with the reason.
-void checkFits(InfoBox &box, const QString &what)
+// `question` tells the form that the box was made in.
+void checkFits(InfoBox &box, bool question, const QString &what)
 {
     WrapLabel *label = A::text(&box);
     QWidget *panel = A::container(&box);
@@ -62,7 +71,20 @@
                          && button->geometry().bottom() < box.height(),
                      name.constData());
     }
-    QCOMPARE(box.width(), 320);
+    QCOMPARE(box.width(), shortBox.width());
+    // The text area and the dialog grow by the same height, and only for a
+    // text that the short text area cannot hold.
+    const int grown = box.height() - shortBox.height();
+    const int needed = label->heightForWidth(shortText.width());
+    QVERIFY2(grown >= 0, name.constData());
+    QVERIFY2(label->size() == shortText + QSize(0, grown), name.constData());
+    QVERIFY2((grown > 0) == (needed > shortText.height()), name.constData());
+    // Both buttons of a question move straight down with the bottom band.
+    if (question) {
+        QVERIFY2(A::cancel(&box) != nullptr, name.constData());
+        QCOMPARE(A::ok(&box)->pos(), shortOk + QPoint(0, grown));
+        QCOMPARE(A::cancel(&box)->pos(), shortCancel + QPoint(0, grown));
+    }
 }
 
 } // namespace
@@ -82,14 +104,21 @@
             QCOMPARE(A::text(&box)->geometry(), QRect(65, 27, 220, 50));
             QCOMPARE(A::ok(&box)->pos(), QPoint(160, 120));
             QCOMPARE(A::cancel(&box)->pos(), QPoint(240, 120));
+            checkFits(box, true, text);
+            InfoBox info(QStringLiteral("导出报告"), text, false, nullptr, nullptr);
+            QCOMPARE(info.size(), shortBox);
+            checkFits(info, false, text);
         }
     }
 
     void everyMessage_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("Chinese") << false;
-        QTest::newRow("English") << true;
+        QTest::addColumn<bool>("question");
+        QTest::newRow("Chinese, information") << false << false;
+        QTest::newRow("Chinese, question") << false << true;
+        QTest::newRow("English, information") << true << false;
+        QTest::newRow("English, question") << true << true;
     }
     // Each text of the window, and the longest followed by the longest path
     // a message shows (a deep data directory), fits; the long ones made the
@@ -97,6 +126,7 @@
     void everyMessage()
     {
         QFETCH(bool, english);
+        QFETCH(bool, question);
         const QList<QPair<QString, QString>> texts = windowTexts();
         QVERIFY(texts.size() > 20);
         QString longest;
@@ -104,16 +134,46 @@
             const QString text = english ? pair.second : pair.first;
             if (text.size() > longest.size())
                 longest = text;
-            InfoBox box(QStringLiteral("审计报告"), text, false, nullptr, nullptr);
-            checkFits(box, text);
+            InfoBox box(QStringLiteral("审计报告"), text, question, nullptr, nullptr);
+            checkFits(box, question, text);
         }
         const QString path = QStringLiteral(KVR_DEFAULT_DATA_DIR "/")
             + QString("very-long-directory-name/").repeated(4);
-        InfoBox box(QStringLiteral("审计报告"), longest + '\n' + path, false, nullptr, nullptr);
-        checkFits(box, longest);
+        InfoBox box(QStringLiteral("审计报告"), longest + '\n' + path, question, nullptr, nullptr);
+        checkFits(box, question, longest);
         QVERIFY(box.height() > 150);
         QVERIFY(A::text(&box)->lineCount() >= 4);
         QCOMPARE(A::text(&box)->height() - 50, box.height() - 150);
+    }
+
+    void growsWithText_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("question");
+        for (bool question : {false, true}) {
+            const char *form = question ? "question" : "information";
+            QTest::addRow("words, %s", form) << QStringLiteral("report ") << question;
+            QTest::addRow("one long word, %s", form) << QStringLiteral("directory") << question;
+            QTest::addRow("Chinese, %s", form) << QStringLiteral("审计报告") << question;
+        }
+    }
+    // A text that gets longer piece by piece fits at each length, and the
+    // dialog never gets lower on the way from one piece to sixty.
+    void growsWithText()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, question);
+        int height = shortBox.height();
+        for (int count = 1; count <= 60; ++count) {
+            const QString text = piece.repeated(count).trimmed();
+            InfoBox box(QStringLiteral("审计报告"), text, question, nullptr, nullptr);
+            checkFits(box, question, text);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(box.height() >= height, qPrintable(text));
+            height = box.height();
+        }
+        QVERIFY(height > shortBox.height());
     }
 };
 
